Comparing two UTF-8 keys under the GENERAL collation converts both of them to QString as soon as an accented, Greek or Cyrillic letter is involved, unless an earlier ASCII letter already decides. That brings back the two allocations per comparison which the UTF-8 variant exists to avoid, so names like 'Müller' make index work and cascaded updates slower than plain ASCII names do. Comparing two non-empty, well-formed keys made of such letters should get by without converting them. The sort order and equality must stay exactly as they are, because existing indexes depend on them.

The comment above compareUtf8 states its purpose: the files hold UTF-8, and comparing the bytes directly spares two allocations per comparison. The present code delivers this for ASCII only. When the isAscii shortcut does not apply and no earlier ASCII difference has settled the order, the function builds a QString from all of a and another from all of b, then hands both to compareFolded. For a column of German or Greek names that is the normal path, so the cost named in the comment returns for the text this collation is meant to serve.

Take 'Müller' against 'MÜLLER', which GENERAL defines as equal. Each key is 7 bytes long. Today the ü and Ü keep the shortcut from applying, so both keys become QStrings and compareFolded returns 0. With the new code, the sequence C3 BC decodes to U+00FC and C3 9C to U+00DC, compareFolded finds these two units equal, and both positions move on by 2 bytes. At the end i and j are both 7, and the result is again 0, with no string built.

The main constraint is the order itself. Indexes in existing files are sorted by it, so a faster comparison that disagrees for even one pair of keys would make lookups miss rows. For that reason I do not write a folding table or call a different folding function. Each pair of differing decoded units goes to compareFolded, the same function that compares the converted strings today. Case folding works on one unit at a time as long as no surrogate pairs are involved, so the first unequal pair gives the same sign as comparing the whole strings. Identical units skip the call, which keeps the common run of equal letters cheap.

Surrogate pairs are where a hand-written loop could easily go wrong. UTF-16 order differs from code point order there: U+1F600 starts with the unit D83D and therefore sorts before U+FF21, although its code point is larger. I could reproduce that, but emoji are probably rare in sort keys, so decodeUnit returns 0 for lead bytes from F0 upwards and the existing conversion settles those keys. Malformed input takes the same route. QString::fromUtf8 has its own rules for how many replacement characters a broken sequence produces, and copying them would be fragile. The decoder therefore has to reject stray continuation bytes, overlong forms, encoded surrogates and sequences cut off at the end of the key.

A byte order mark needs separate care, because fromUtf8 drops one at the start of the text. Today a key consisting only of that mark equals the empty string. decodeUnit returns 0 for U+FEFF, which covers a leading mark when both keys have content. If one side is empty, the loop would reach its end before looking at the other side, so it only runs when common is greater than 0. An empty key against non-ASCII text is still converted.

The two sides need separate positions, because letters that fold together can differ in length. The Kelvin sign U+212A takes 3 bytes and folds to 'k', which takes 1. Today the converted strings compare as equal. In the new loop i reaches 3 and j reaches 1, both sides are used up, and the result is 0. When only one side is used up, the other has at least one more unit and sorts after it, just as the longer string does today. That holds even if the remaining bytes are malformed, since they still decode to at least one replacement character.

An alternative is to keep the conversion but let it write into stack buffers. That would still decode both keys completely when the first letters already differ, and it would need a fallback for long keys. Decoding in step stops at the first difference. The closing sentence of the comment has to change as well, since it says that anything other than ASCII goes through the Unicode comparison.

A test should check that the UTF-8 comparison has the same sign as compareFolded on the converted strings, in both argument orders. Useful pairs are 'Müller' with 'MÜLLER', 'Mü' with 'Müller', the Kelvin sign with 'k', U+1F600 with U+FF21, a key ending in a lone C3 byte, and a byte order mark against an empty key. The UTF-16 comparison is not involved, and the name and registration of the collation need no change.

@@ -2,6 +2,7 @@
 
 #include "store/SqliteDatabase.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringView>
 #include <algorithm>
@@ -24,6 +25,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Decodes the character at `at` into one UTF-16 unit and returns its length in bytes. Returns 0 for
+// what the conversion has to settle: malformed text, surrogate pairs and the byte order mark.
+int decodeUnit(const unsigned char* text, int at, int size, char16_t& unit) {
+    const unsigned char lead = text[at];
+    const int bytes = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0 || bytes > size - at) {
+        return 0;
+    }
+    char32_t code = static_cast<char32_t>(bytes == 1 ? lead : lead & (0x7F >> bytes));
+    for (int i = at + 1; i < at + bytes; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    unit = static_cast<char16_t>(code);
+    const bool overlong = bytes == 3 && code < 0x800;
+    return overlong || QChar::isSurrogate(code) || unit == QChar::ByteOrderMark ? 0 : bytes;
+}
+
 bool isAscii(const unsigned char* text, int from, int to) {
     for (int i = from; i < to; ++i) {
         if (text[i] & 0x80) {
@@ -35,7 +56,8 @@
 
 // The files hold UTF-8: comparing it as it is spares SQLite converting both keys to UTF-16 (two
 // allocations) for every comparison, which dominates index work such as cascaded updates. ASCII
-// folds to the same order as the Unicode comparison below; anything else goes through it.
+// folds to the same order as the Unicode comparison below; other text is decoded and compared unit
+// by unit, and converted only where decodeUnit gives up or one side is empty.
 int compareUtf8(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
@@ -51,6 +73,25 @@
     if (i == common && isAscii(a, i, leftBytes) && isAscii(b, i, rightBytes)) {
         return leftBytes == rightBytes ? 0 : (leftBytes < rightBytes ? -1 : 1);
     }
+    // Not for an empty side: the other may be a mere byte order mark, which the conversion drops.
+    for (int j = i; common > 0;) {
+        if (i == leftBytes || j == rightBytes) {
+            return static_cast<int>(i < leftBytes) - static_cast<int>(j < rightBytes);
+        }
+        char16_t ca = 0;
+        char16_t cb = 0;
+        const int aBytes = decodeUnit(a, i, leftBytes, ca);
+        const int bBytes = decodeUnit(b, j, rightBytes, cb);
+        if (aBytes == 0 || bBytes == 0) {
+            break;
+        }
+        const int order = ca == cb ? 0 : compareFolded(QStringView(&ca, 1), QStringView(&cb, 1));
+        if (order != 0) {
+            return order;
+        }
+        i += aBytes;
+        j += bBytes;
+    }
     return compareFolded(QString::fromUtf8(reinterpret_cast<const char*>(a), leftBytes),
                          QString::fromUtf8(reinterpret_cast<const char*>(b), rightBytes));
 }
